The rows of the `BytesTable` suite call the Bytes helpers while GoogleTest is still registering the tests. If a helper throws or crashes there, the program dies before any test starts, and the output names no row. The same calls also happen when the tests are only listed, or when a filter leaves the row out.

Each row's helper call should happen during that row's own test, so that an exception or crash is tied to the row that caused it. Test names, inputs and expected values must stay as they are.

The weakness is in when the table does its work. `BytesCase` stores `actual` as a finished `Bytes` value, and each row fills it with an expression such as `BytesLeft(B("abc"), -1)`. By the time `Gives` compares `GetParam().actual` with `GetParam().expected`, the helper has long since returned. The test body only compares two stored values, and the code under test has run somewhere else. The comment at the top of the file says as much: each row's operation runs when the row is built.

The rows are arguments of `testing::Values` inside `INSTANTIATE_TEST_SUITE_P`. GoogleTest evaluates that generator expression when it registers the parameterized tests, which happens during its initialization and before any test body. No test is current at that moment, so GoogleTest has nothing to attach a problem to. The handler that turns an exception from a test body into a failed test is not active there either.

A helper that returns a wrong value is still reported properly today, because the comparison happens inside the test. The trouble starts when a helper does not return at all. These rows deliberately probe the arguments where that is most likely: counts of -1, a count of 100 on a three-byte input, and a blank length of -4. A mistake in a bound there can easily become a `std::length_error`, a `std::out_of_range` or a bad memory access instead of a wrong value.

Take `BlankNegative`, which calls `BlankBytes(-4)` and expects empty `Bytes`. Suppose the rule that n <= 0 gives an empty result were lost, and -4 reached a `std::string` constructor as an unsigned size. That constructor throws `std::length_error`. With the present lines, the exception leaves the generator during registration and most likely ends the whole program, so the tests that have nothing to do with blank buffers are lost as well. If the call sits inside the test, GoogleTest catches the exception by default, marks `Cases/BytesTable.Gives/BlankNegative` as failed and goes on to the next test.

When nothing is wrong, the outcome does not change. `LeftBeyond` computes `BytesLeft(B("abc"), 100)` and expects `abc`. Today that value is computed at registration and compared later. Afterwards it is computed in the test body and compared at once. Both orders compare the same two values, so the row passes or fails on the same condition as before.

The fix is to let a row carry the call instead of its result. I make `actual` a plain function pointer, `Bytes (*actual)()`, and have each row supply a lambda without captures that returns the same expression as now. `Gives` then calls `GetParam().actual()` inside `EXPECT_EQ`. Every helper used in the table returns `Bytes` by value, so each lambda deduces exactly the return type that the pointer needs, and the conversion is implicit.

I considered `std::function<Bytes()>`, but it buys nothing here. Every row is built from literals, so no lambda has anything to capture, and a function pointer keeps the struct simple without another header. I also considered storing an operation tag with its arguments and switching on the tag in the test. The helpers take different argument lists, from a single count for `BlankBytes` to several parts for `BytesConcat`, so that would move the meaning of a row away from the row. Separate `TEST` functions would solve the timing too, but they would give up the table for no further gain.

I leave `expected` as a stored value. It is made only by `Bytes()` or by `B` on a literal, so a row still constructs some `Bytes` objects at registration. Those constructors just copy the given bytes into a string, and they are not the operations that the table examines. Wrapping both sides in lambdas would make every row noisier without protecting against a likely failure.

Lifetimes need a short look, because the calls move into lambdas. In `ConcatZeros`, `BytesConcat` takes views of temporary `Bytes` objects. Those temporaries live until the end of the full return expression, and the joined result is returned by value, so nothing dangles. The `sv` literals keep their inner zero bytes inside a lambda just as they do outside one. The commas in the argument lists are also safe in the macro, since they stay within the parentheses of `testing::Values`.

All the rows have to change together, because one member type serves the whole table. The names stay the same, and the generator that returns `test.param.name` needs no change, so filters that select a row by name keep working. With the call deferred, listing the tests no longer runs any helper from the table, and a filter that leaves a row out also leaves out its call. The comment at the top must change too, since its statement about when the operation runs becomes false.

I see no need for an additional test. The existing rows already pin down the values, and the new property concerns where a failure is reported, which a passing suite cannot show by itself. A reviewer can check it by making one helper throw temporarily and confirming that only the rows which call it fail, each under its own name. A hard crash such as a segmentation fault still ends the process, but by then GoogleTest has normally printed the name of the running test, so the responsible row can be identified.

@@ -1,8 +1,9 @@
 /*
  * Tests the Bytes helpers: left and right cuts, joining, blank buffers, conversion between Text
  * and Bytes, equality and length, with zero bytes kept as data. Most checks are rows of one
- * parameterized table, and each row's operation runs when the row is built. The tests after the
- * table cover equality, the conversion to Text, and how many allocations a join makes.
+ * parameterized table, and each row's operation runs inside that row's own test, so an exception
+ * or a crash in it shows up under the row's name. The tests after the table cover equality, the
+ * conversion to Text, and how many allocations a join makes.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,15 @@
 
 struct BytesCase {
     const char* name;
-    Bytes actual;
+    // Called from the test body, so that no operation under test runs while the rows are built.
+    Bytes (*actual)();
     Bytes expected;
 };
 
 class BytesTable : public testing::TestWithParam<BytesCase> {};
 
 TEST_P(BytesTable, Gives) {
-    EXPECT_EQ(GetParam().actual, GetParam().expected);
+    EXPECT_EQ(GetParam().actual(), GetParam().expected);
 }
 
 using namespace std::string_view_literals;
@@ -37,24 +39,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BytesTable,
     testing::Values(
-        BytesCase{.name = "LeftMinusOne", .actual = BytesLeft(B("abc"), -1), .expected = Bytes()},
-        BytesCase{.name = "LeftBeyond", .actual = BytesLeft(B("abc"), 100), .expected = B("abc")},
+        BytesCase{.name = "LeftMinusOne",
+                  .actual = [] { return BytesLeft(B("abc"), -1); },
+                  .expected = Bytes()},
+        BytesCase{.name = "LeftBeyond",
+                  .actual = [] { return BytesLeft(B("abc"), 100); },
+                  .expected = B("abc")},
         BytesCase{.name = "LeftKeepsZeros",
-                  .actual = BytesLeft(B("a\0b\0"sv), 3),
+                  .actual = [] { return BytesLeft(B("a\0b\0"sv), 3); },
                   .expected = B("a\0b"sv)},
-        BytesCase{.name = "RightMinusOne", .actual = BytesRight(B("abc"), -1), .expected = Bytes()},
-        BytesCase{.name = "RightTwo", .actual = BytesRight(B("a\0c"sv), 2), .expected = B("\0c"sv)},
-        BytesCase{.name = "RightBeyond", .actual = BytesRight(B("abc"), 100), .expected = B("abc")},
-        BytesCase{
-            .name = "ConcatEmpty", .actual = BytesConcat(Bytes(), Bytes()), .expected = Bytes()},
+        BytesCase{.name = "RightMinusOne",
+                  .actual = [] { return BytesRight(B("abc"), -1); },
+                  .expected = Bytes()},
+        BytesCase{.name = "RightTwo",
+                  .actual = [] { return BytesRight(B("a\0c"sv), 2); },
+                  .expected = B("\0c"sv)},
+        BytesCase{.name = "RightBeyond",
+                  .actual = [] { return BytesRight(B("abc"), 100); },
+                  .expected = B("abc")},
+        BytesCase{.name = "ConcatEmpty",
+                  .actual = [] { return BytesConcat(Bytes(), Bytes()); },
+                  .expected = Bytes()},
         BytesCase{.name = "ConcatZeros",
-                  .actual = BytesConcat(B("\0"sv), Bytes(), B("a\0"sv)),
+                  .actual = [] { return BytesConcat(B("\0"sv), Bytes(), B("a\0"sv)); },
                   .expected = B("\0a\0"sv)},
-        BytesCase{.name = "BlankThree", .actual = BlankBytes(3), .expected = B("\0\0\0"sv)},
-        BytesCase{.name = "BlankZero", .actual = BlankBytes(0), .expected = Bytes()},
-        BytesCase{.name = "BlankNegative", .actual = BlankBytes(-4), .expected = Bytes()},
-        BytesCase{.name = "FromText", .actual = TextToBytes("\xD6\xD0"), .expected = B("\xD6\xD0")},
-        BytesCase{.name = "FromEmptyText", .actual = TextToBytes(Text()), .expected = Bytes()}),
+        BytesCase{.name = "BlankThree",
+                  .actual = [] { return BlankBytes(3); },
+                  .expected = B("\0\0\0"sv)},
+        BytesCase{.name = "BlankZero",
+                  .actual = [] { return BlankBytes(0); },
+                  .expected = Bytes()},
+        BytesCase{.name = "BlankNegative",
+                  .actual = [] { return BlankBytes(-4); },
+                  .expected = Bytes()},
+        BytesCase{.name = "FromText",
+                  .actual = [] { return TextToBytes("\xD6\xD0"); },
+                  .expected = B("\xD6\xD0")},
+        BytesCase{.name = "FromEmptyText",
+                  .actual = [] { return TextToBytes(Text()); },
+                  .expected = Bytes()}),
     [](const auto& test) { return test.param.name; });
 
 // A trailing zero makes "a" unequal to "a" followed by a zero, so equality compares lengths and
